When the autoplay bot fails a level, several of its messages are too thin to act on. "input never resumed" does not say what held input back. A refused key move does not say which kind of key was used. A head or tail check in the wrong place names an index but not the square expected there. "colours do not match" names no colours. Please make these messages carry those facts, and give the two counts when more walk squares are reported done than the walk has. Keep the existing wording at the start of each message, and leave verdicts and play unchanged.

The bot's failure text is the main thing anyone has to work with after a lost level, because the run is headless and there is no picture to look at. The checks in these places each notice a precise fact and then report a vaguer one. The comparison has the expected square, the key choice or the count at hand, and the message drops it. I want the messages to keep what the check already knows.

The clearest case is "input never resumed". Both key walks return it when PressKey gives up, and it is the same text whatever the cause. Going by how PressKey is used, it probably waits until there is an InputController that is neither paused nor playing a hint. That gives three separate causes: no controller in the scene, a pause left on, or a hint still running. They point to quite different bugs, so I add InputBlock, which reads the controller and says which of them holds, including pause and hint together.

InputBlock looks at the state afresh instead of receiving it from PressKey. The alternative is to have PressKey return a reason, but it is a public method returning bool, and changing that means changing the header and probably its callers too. Reading afterwards is sound as long as no frame runs in between, and both walks build the message straight after the failed call. The helper's comment states that condition, since a later use after a Step could name the wrong cause.

The second gap is in the refused moves. KeyWalk alternates arrows and letters by the parity of j, and KeyBackOut rotates through Shift with a direction, Backspace and Z by j % 3. If only one of these inputs is broken, the present message gives the target square and leaves the reader to work out the key from the position in the walk. With squares[1] equal to (1,0), KeyWalk now ends its message with "the key move to (1,0) was refused". Under the new lines the same failure reads "the key move to (1,0) was refused (letter key)". For KeyBackOut at j equal to 1 the suffix is "(Backspace)".

I name the kind of key and not the exact one. A full key name needs a table from engine::Key to text, and that table would have to be kept in step with KeyFor. The target square is in the message and Describe probably lists the snake's entries, so the direction can be worked out from those. What cannot be seen at a glance is which input family was in use, and that is the part I add.

The third gap concerns positions. "head did not reach walk square 4" needs the level's walk before it means anything. The undo check on the snake's entries and the walkDone check have the same problem: they give an index and leave out the square. ExpectedAndFound takes the snake, the entry index and the expected square, and gives both squares. If walk square 4 is (2,1) and the head stands on (2,0), the message becomes "head did not reach walk square 4 (expected (2,1), found (2,0))". The found square may well repeat something in the entry list, but having the pair side by side saves counting along that list, especially for entry k deep in a long snake.

The walkDone guard also says only that more squares are done than the walk has. The two numbers tell an off-by-one from a wrong level, so I put them in. With done at 12 and a walk of 10 squares, the message now ends "(12 done, 10 in the walk)". The guard still comes before walk[done - 1] is read, and its condition is the same.

The colour check is the hardest one to follow up, since "colours do not match" gives neither a square nor a colour. ColourMismatches goes over the snake's entries, finds the segment for each, and compares its TypeNumber with that of the board cell under it. Entry 0 is the head and uses snakeCell; entry k uses body segment k - 1, as the Snake header documents. A segment of colour 3 in entry 2 on (1,0), where the square has colour 5, gives "; entry 2 on (1,0) has colour 3, its square 5".

This listing is only a report and never decides anything. checkSolution remains the judge, and it probably goes by the squares each segment recorded in movePositions rather than by the entries I read. The two could therefore disagree. When the listing is empty I print "; no differing entry found" instead of nothing, because that outcome is a clue in itself: the recorded squares and the entries have probably drifted apart. A missing segment or cell is passed over, so the report does not crash on a board that lacks one.

All three helpers are free functions in the unnamed namespace at the top, next to World. They use public members of the controller, the snake and the grid, so Bot needs no new declarations. The colour report takes the snake reference that Play already holds, and it runs only after the gone check before the verdicts has passed, so it does not touch a reloaded level's objects.

Nothing about the play changes. The conditions, the order of the checks and the frames stepped are the same, and the new text is built only on paths that already return a failure. The old wording stays at the front of each message, so anything that searches the detail for "colours do not match" or "input never resumed" still finds it. A comparison of the whole detail string would see the difference, which is the purpose here.

A test could set walkDone above the walk's length on a built level and expect both counts in the detail. Another could leave isPause set, play with keys, and expect "the game is paused" after "input never resumed". A third could set walkDone to 1 on an untouched level, where the head has probably not reached walk square 0, and expect the two squares. A winning run should still have an empty detail.

@@ -42,6 +42,42 @@
     engine::PreferenceMap stored_;
 };
 
+// What holds the game's input back, for the report of a PressKey that gave up. It reads the
+// state PressKey waits on, so it has to be asked before another frame runs.
+std::string InputBlock() {
+    const InputController* input = engine::FindObjectOfType<InputController>();
+    if (!input) return "there is no input controller";
+    if (input->isPause && input->isHintPlaying) return "the game is paused and a hint is playing";
+    return input->isPause ? "the game is paused" : "a hint is playing";
+}
+
+// The square entry `k` of the snake should hold and the one it does hold, to end a message with.
+std::string ExpectedAndFound(const Snake& snake, std::size_t k, Vec2i expected) {
+    return " (expected " + SquareText({expected.x, expected.y}) + ", found " +
+           SquareText(*snake.snakePositions[k]) + ")";
+}
+
+// The entries whose segment has another colour than the board cell under it. Only a report: the
+// verdict is the grid's, so an empty list is said aloud, as the two then disagree.
+std::string ColourMismatches(const Grid& grid, const Snake& snake) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < snake.snakePositions.size(); ++k) {
+        // Entry 0 is the head's, entry k that of body segment k - 1.
+        const SnakeCells* segment = nullptr;
+        if (k == 0)
+            segment = snake.snakeCell;
+        else if (k <= snake.snakeBodyPartList.size())
+            segment = snake.snakeBodyPartList[k - 1];
+        const Square& at = *snake.snakePositions[k];
+        const GridCell* cell = grid.CellAt(at[0], at[1]);
+        if (!segment || !cell || segment->TypeNumber() == cell->TypeNumber()) continue;
+        out << "; entry " << k << " on " << SquareText(at) << " has colour "
+            << segment->TypeNumber() << ", its square " << cell->TypeNumber();
+    }
+    const std::string list = out.str();
+    return list.empty() ? "; no differing entry found" : list;
+}
+
 glm::vec2 World(Vec2i v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
@@ -164,13 +200,15 @@
         if (std::abs(d.x) + std::abs(d.y) != 1)
             return Describe("walk square " + SquareText({squares[j].x, squares[j].y}) +
                             " is not next to the head");
-        if (!PressKey(KeyFor(d, j % 2 == 1))) return Describe("input never resumed");
+        const bool letters = j % 2 == 1;
+        if (!PressKey(KeyFor(d, letters)))
+            return Describe("input never resumed: " + InputBlock());
         // PressKey has run frames since the head was read, so both its presence and its square are
         // checked again.
         if (!grid->snakeHead ||
             *grid->snakeHead->m_gridCoordinates != Square{squares[j].x, squares[j].y})
             return Describe("the key move to " + SquareText({squares[j].x, squares[j].y}) +
-                            " was refused");
+                            " was refused (" + (letters ? "letter key" : "arrow key") + ")");
     }
     return {};
 }
@@ -188,10 +226,15 @@
         const bool ok = j % 3 == 0   ? PressKey(KeyFor(d, false), true)
                         : j % 3 == 1 ? PressKey(engine::Key::Backspace)
                                      : PressKey(engine::Key::Z);
-        if (!ok) return Describe("input never resumed");
-        if (*snake.snakePositions.back() != Square{squares[j].x, squares[j].y})
+        if (!ok) return Describe("input never resumed: " + InputBlock());
+        if (*snake.snakePositions.back() != Square{squares[j].x, squares[j].y}) {
+            // Follows the turns above, so the report names the input that failed.
+            const char* const used = j % 3 == 0   ? "Shift with a direction"
+                                     : j % 3 == 1 ? "Backspace"
+                                                  : "Z";
             return Describe("backing the tail out to " + SquareText({squares[j].x, squares[j].y}) +
-                            " was refused");
+                            " was refused (" + used + ")");
+        }
     }
     return {};
 }
@@ -272,8 +315,10 @@
         }
         Settle();
         if (gone()) return fail("the scene was reloaded during the play");
-        if (!entryIs(0, walk[static_cast<std::size_t>(m - 1)]))
-            return fail("head did not reach walk square " + std::to_string(m - 1));
+        const Vec2i turn = walk[static_cast<std::size_t>(m - 1)];
+        if (!entryIs(0, turn))
+            return fail("head did not reach walk square " + std::to_string(m - 1) +
+                        ExpectedAndFound(snake, 0, turn));
 
         // The tail's squares over time: the snake's start from tail to head, then the walk.
         std::vector<Vec2i> trail;
@@ -301,7 +346,8 @@
         for (std::size_t k = 0; k < start.size(); ++k)
             if (!entryIs(k, start[k]->Vector))
                 return fail("after the undo entry " + std::to_string(k) +
-                            " is not on its start square");
+                            " is not on its start square" +
+                            ExpectedAndFound(snake, k, start[k]->Vector));
         const Vec2i h0 = start[0]->Vector;
         for (std::int32_t x = 0; x < grid->Columns; ++x)
             for (std::int32_t y = 0; y < grid->Rows; ++y) {
@@ -319,9 +365,12 @@
     const auto done = static_cast<std::size_t>(std::max(options.walkDone, 0));
     // Must come before walk[done - 1] is read. A done of 3 expects the head on walk[2] and goes on
     // from walk[3]; a done equal to the walk's length skips straight to the judging.
-    if (done > walk.size()) return fail("more walk squares done than the walk has");
+    if (done > walk.size())
+        return fail("more walk squares done than the walk has (" + std::to_string(done) +
+                    " done, " + std::to_string(walk.size()) + " in the walk)");
     if (done > 0 && !entryIs(0, walk[done - 1]))
-        return fail("head is not on walk square " + std::to_string(done - 1));
+        return fail("head is not on walk square " + std::to_string(done - 1) +
+                    ExpectedAndFound(snake, 0, walk[done - 1]));
     if (done < walk.size() && options.keys) {
         const std::string why = KeyWalk(
             std::vector<Vec2i>(walk.begin() + static_cast<std::ptrdiff_t>(done), walk.end()));
@@ -344,7 +393,8 @@
     if (!(grid->checkCellsNearSnake(-1) && grid->checkCellsNearSnake(1)))
         return fail("head not boxed in");
     if (!grid->IsFullGrid()) return fail("board not full");
-    if (!grid->checkSolution()) return fail("colours do not match");
+    if (!grid->checkSolution())
+        return fail("colours do not match" + ColourMismatches(*grid, snake));
     result.won = true;
     result.frames = frames_ - startFrames;
     return result;
